AdbDevice can hang or abort around reboots and destruction. The hook that reports a tablet's return deadlocks if it calls State() or Reboot(). A reboot requested from the flash-mode hook makes the reboot thread join itself. A session that requests a reboot during destruction can leave an unjoined thread, and a session object can outlive the device. Hooks should be free to call State() and Reboot(), and destruction should wait for sessions and reboots. Reboots requested once destruction has begun should be ignored. State() and Reboot() need no longer wait for a running hook.

The trouble starts in the thread that Reboot creates. When the tablet comes back, that thread takes lock_, sets state_ and present_, clears rebooting_ and then calls reboot_hook_(true) with the lock still held. The comment there admits the price, which is that the hook must not call State() or Reboot(). Both functions take lock_, a plain std::mutex, so a hook that calls either of them waits for its own thread. The moment of return is exactly when a hook has reason to ask for the state, so this restriction is worth removing.

Take Reboot("recovery") with the default reboot_downtime_ms of 1000 and a hook that calls State() when its argument is true. Under the present lines the thread waits out the downtime, stores "recovery", and then blocks inside the hook while it holds lock_. Every later State() blocks as well, and so does the destructor when it joins the thread. Once the hook runs after the locked block, State() takes the free lock and returns "recovery".

Moving the hook out raises an ordering question. If rebooting_ is already false while the hook runs, another caller can start the next reboot, and its hook(false) must not overtake the hook(true) still in progress. Holding lock_ gives that order today. One alternative is to keep rebooting_ true until the hook returns, but then a caller that sees Present() become true and immediately asks for a reboot would have its request dropped. Today that request waits for the lock and is then honoured.

I prefer to let the threads themselves keep the order. The new reboot thread takes over the previous std::thread in its capture and joins it before doing anything else. The previous hook is therefore finished before the next reboot drops the link or calls a hook. The caller of Reboot waits for nothing except a short hold of lock_, which matters because that caller may be a session's own thread.

The same arrangement cures the join in Reboot. Today Reboot joins reboot_thread_ under lock_, on the assumption that the last reboot is already over. That assumption fails for "efex", because rebooting_ is cleared before flash_mode_hook_ runs. If the hook is still running and calls State(), it waits for the lock that Reboot holds, while Reboot waits for the hook's thread.

The second example is a flash-mode hook that calls Reboot("") itself. Under the present lines rebooting_ is false, reboot_thread_ is joinable, and the join targets the calling thread. The standard library normally reports that as a std::system_error, and if the hook lets it escape, the program terminates. Under the new lines Reboot moves the running thread's handle into a new thread and returns. The hook finishes, the new thread joins the old one, and the second reboot proceeds.

The destructor has a related gap. It joins reboot_thread_ before it calls DropSessions and waits for running_sessions_ to reach zero, so a session can still call Reboot after the join. That call finds rebooting_ false and assigns a fresh thread which nobody joins. Destroying a joinable std::thread member calls std::terminate, and until then the thread works on a device that is being torn down.

Two things close this gap together. Reboot returns early when stop_ is set, and it makes that check under lock_. The destructor waits for the sessions first, and then moves reboot_thread_ out under the same lock. Any Reboot that got through the check earlier has already stored its thread by then, and any later one sees stop_ set. The moved-out thread is therefore the last, and joining it also covers its predecessors, because each one joins the one before it.

That final join has to happen without lock_. The reboot thread still needs the lock for DropSessions and to clear rebooting_, and its hooks may now need it for State(). Since stop_ is a manual-reset event and stays set, both waits in the reboot thread end early, so destruction does not sit through the downtime. It does wait for a hook that is still running, which is right, because the hook may be using the device.

The session count has its own flaw. RunSession decrements running_sessions_ under a guard that is declared after the AdbSession object. The guard is destroyed first, so the lock is released and the destructor may finish while the session object still has to be destroyed. The session keeps a pointer to the tablet and has relay threads of its own, so its destructor probably does real work. I move the decrement to the thread body in Accept, after RunSession has returned. The count then goes up and down in the same function, and zero means that each session object is gone.

Removing the pointer from sessions_ stays where it is, under the lock and before the object goes out of scope. One consequence to check is that destruction now also waits for the session's own destructor. If that destructor waits for relay threads, they have to end once the link is shut down, and that is probably so, since a session's end needs the same thing. KeepAttached may also see the session as running slightly longer, which is harmless because the old connection is then fully finished.

The body of the reboot thread is easier to follow if the outcome has a name. Today comes_back combines the stop, the mode, the fault and the downtime wait in one expression, and the "efex" test is repeated at the end for the other hook. I give the outcome an enum with three values: it returns, it ends in flashing mode, or it stays away. A small function maps the mode and the faults to one of them. "efex" has to be tested before reboot_never_returns, because today flash_mode_hook_ is called for "efex" even with that fault set. A stop during the first 50 ms still means that neither closing hook is called, and a stop during the downtime still keeps the tablet away.

Some effects can be noticed from outside. State() can return the new state while the return hook is still running, whereas today it waits for the lock until the hook is done. Code that treats the new state as proof that the hook has finished would have to wait for the hook itself. Present() gives no such guarantee today either, since present_ is atomic and is set before the hook. Inside the hook, Present() is still set to true beforehand, and the state is already the new one. The callers I know of ask for a reboot by mode, for example "efex" from the flashing test, and that call works as before.

Tests should pin down the cases that hang or abort today. One sets a return hook that calls State() and expects "recovery" after a recovery reboot. Another requests an ordinary reboot from the flash-mode hook and expects the tablet to come back as "device", with the hook calls in the order false, false, true. A third destroys the device while a session is asking for a reboot, and that one is most useful under ThreadSanitizer, because the window is narrow.

@@ -5,6 +5,10 @@
  * the port again once nothing is running. lock_ guards that list, the running count, the state and
  * the reboot flag. It may be held while a session's own lock is taken, so a session has to release
  * its lock before calling back into Reboot.
+ *
+ * The reboot and flash-mode hooks run on the reboot's thread without lock_, so they may call State
+ * and Reboot. Each reboot's thread joins the one before it, which keeps their hooks in order, and
+ * the destructor joins the last.
  */
 #include "tools/tabletsim/AdbDevice.h"
 
@@ -28,6 +32,21 @@
 // announce again.
 constexpr int kAttachWaitMs = 2000;
 
+// How a reboot ends for the host.
+enum class RebootEnd {
+    kReturns,    // back on the link after the downtime
+    kFlashMode,  // away from adb, waiting to be flashed
+    kStaysAway,  // gone: it never returns, or the device is being destroyed
+};
+
+// The end that the mode and the faults lead to when no stop comes in between. "efex" goes first:
+// a tablet that never returns from a reboot still reaches its flashing mode.
+RebootEnd PlannedEnd(const std::string& mode, const TabletFaults& faults) {
+    if (mode == "efex") return RebootEnd::kFlashMode;
+    if (faults.reboot_never_returns) return RebootEnd::kStaysAway;
+    return RebootEnd::kReturns;
+}
+
 }  // namespace
 
 AdbDevice::AdbDevice(TabletState& tablet, int companion_port, int adb_server_port)
@@ -35,15 +54,23 @@
 
 // The accepting thread is joined first so that no session can start any more. Sessions run
 // detached, so they are counted rather than joined, and the wait for zero keeps the members they
-// use alive.
+// use alive. The reboot thread comes last, since a session may ask for a reboot until it ends.
 AdbDevice::~AdbDevice() {
     stop_.Set();
     if (accept_thread_.joinable()) accept_thread_.join();
     if (attach_thread_.joinable()) attach_thread_.join();
-    if (reboot_thread_.joinable()) reboot_thread_.join();
     DropSessions();
-    std::unique_lock guard(lock_);
-    sessions_done_.wait(guard, [this] { return running_sessions_ == 0; });
+    std::thread last_reboot;
+    {
+        std::unique_lock guard(lock_);
+        sessions_done_.wait(guard, [this] { return running_sessions_ == 0; });
+        // Reboot checks stop_ under lock_ and starts nothing once it is set, so no other thread
+        // can follow this one.
+        last_reboot = std::move(reboot_thread_);
+    }
+    // Joined without lock_, which the thread and its hooks may still take. It has joined the
+    // reboots before it by the time it ends.
+    if (last_reboot.joinable()) last_reboot.join();
 }
 
 bool AdbDevice::Start() {
@@ -77,24 +104,28 @@
 
 void AdbDevice::Reboot(const std::string& mode) {
     std::lock_guard guard(lock_);
-    // A reboot asked for while another is under way, downtime included, is ignored.
-    if (rebooting_) return;
-    if (reboot_thread_.joinable()) reboot_thread_.join();  // the last reboot, already over
+    // A reboot asked for while another is under way, downtime included, is ignored. So is one that
+    // a session or a hook asks for once the destructor has begun.
+    if (rebooting_ || stop_.IsSet()) return;
     rebooting_ = true;
-    reboot_thread_ = std::thread([this, mode] {
+    // The last reboot may still be in its closing hook, and that hook may be the caller. So the new
+    // thread joins the last one, not this function, which holds lock_.
+    reboot_thread_ = std::thread([this, mode, last = std::move(reboot_thread_)]() mutable {
+        if (last.joinable()) last.join();
         // Let the OKAY and CLSE reach the host before the link goes.
         const bool stopped = platform::WaitFor(stop_, 50);
         // Called without lock_, which DropSessions takes itself.
         SetPresent(false);
         if (reboot_hook_) reboot_hook_(false);
         const TabletFaults faults = tablet_.Faults();
-        // The order matters: a stop, "efex" or a reboot that never returns skips the downtime
-        // wait, and a stop during the wait also keeps the tablet away.
-        const bool comes_back = !stopped && mode != "efex" && !faults.reboot_never_returns &&
-                                !platform::WaitFor(stop_, faults.reboot_downtime_ms);
+        RebootEnd end = stopped ? RebootEnd::kStaysAway : PlannedEnd(mode, faults);
+        // Only a tablet that returns has a downtime to wait for, and a stop during the wait keeps
+        // it away as well.
+        if (end == RebootEnd::kReturns && platform::WaitFor(stop_, faults.reboot_downtime_ms))
+            end = RebootEnd::kStaysAway;
         {
             std::lock_guard inner(lock_);
-            if (comes_back) {
+            if (end == RebootEnd::kReturns) {
                 state_ = mode == "recovery" ? "recovery" : "device";
                 tablet_.StopCompanion();
                 // Set directly, without plugged_, so KeepAttached announces the return at its next
@@ -102,10 +133,19 @@
                 present_ = true;
             }
             rebooting_ = false;
-            // The hook runs with lock_ held here, so it must not call State() or Reboot().
-            if (comes_back && reboot_hook_) reboot_hook_(true);
-        }
-        if (!stopped && mode == "efex" && flash_mode_hook_) flash_mode_hook_();
+        }
+        // The closing hook runs without lock_ and with this reboot over, so it sees the new state
+        // and may ask for the next reboot, whose thread then waits for the hook to return.
+        switch (end) {
+            case RebootEnd::kReturns:
+                if (reboot_hook_) reboot_hook_(true);
+                break;
+            case RebootEnd::kFlashMode:
+                if (flash_mode_hook_) flash_mode_hook_();
+                break;
+            case RebootEnd::kStaysAway:
+                break;
+        }
     });
 }
 
@@ -131,7 +171,14 @@
         // registered yet.
         ++running_sessions_;
         attached_.Set();
-        std::thread([this, socket] { RunSession(socket); }).detach();
+        std::thread([this, socket] {
+            RunSession(socket);
+            // Counted out only now that the session object is destroyed: at zero the destructor
+            // goes on, and the device and the tablet may be gone right after.
+            std::lock_guard inner(lock_);
+            --running_sessions_;
+            sessions_done_.notify_all();
+        }).detach();
     }
 }
 
@@ -148,10 +195,9 @@
     session.Run();
     std::lock_guard guard(lock_);
     // Removed under the lock before the session object goes out of scope, so the pointers in
-    // sessions_ stay valid for whoever holds the lock.
+    // sessions_ stay valid for whoever holds the lock. The session still counts as running until
+    // this function has returned; its thread counts it out then.
     sessions_.remove(&session);
-    --running_sessions_;
-    sessions_done_.notify_all();
 }
 
 void AdbDevice::KeepAttached() {
